A 64-bit ELF library with 65,280 or more sections is reported as having no version record, even when it exports a valid one. Such a library should give its version like any other, because callers otherwise treat a correctly versioned library as unversioned.

fromElf sizes its section list directly from e_shnum and later uses st_shndx directly as an index into that list. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65,280) upwards. A file with that many sections therefore stores zero in e_shnum and puts the real count in sh_size of its first section header. A symbol whose section index does not fit carries SHN_XINDEX, and its real index stands in a separate SHT_SYMTAB_SHNDX section. The present code knows neither convention.

Take a library with 65,300 sections whose record lies in section 65,290. Today e_shnum is 0, so the list is empty, no symbol table is looked at and the result is nothing. Correcting the count alone is not enough: st_shndx is 65,535, which is not below 65,300, so the symbol would still be skipped. With both parts handled, the count becomes 65,300, the symbol's entry in the index table gives 65,290, and the record is read from there. An ordinary library with 30 sections and a record in section 12 keeps its count of 30 and its index of 12.

The larger count makes one more distinction necessary. In a file of 70,000 sections, SHN_ABS (65,521) would pass as an ordinary index, so reserved values other than SHN_XINDEX have to be skipped. When e_shoff is zero the file has no section headers, and I must not read the ELF header as if it were one. The count is now a 64-bit value from the file, so I compare it with the number of headers the file could hold before sizing the vector. The index table must be the one whose sh_link names the symbol table being read. If there is none, the index stays SHN_UNDEF and the search goes on, so another symbol table can still supply the record.

I prefer following the section tables to reading the dynamic segment through the program headers, because that would be a second lookup beside one that already works. A test should pin down a small hand-built ELF image with e_shnum zero, the count in the first header and a record symbol marked SHN_XINDEX. ELF readers probably accept these forms at small counts too, and this code does, so no huge file is needed. The existing expectations of nothing for a JSON file, a missing file and a library without a record should continue to hold.

@@ -33,7 +33,15 @@
   Elf64_Ehdr eh;
   if (!at(bytes, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  // With SHN_LORESERVE sections or more, e_shnum is zero and the first header's size is the count.
+  std::uint64_t count = eh.e_shnum;
+  if (count == 0 && eh.e_shoff != 0) {
+    Elf64_Shdr first;
+    if (!at(bytes, eh.e_shoff, first)) return std::nullopt;
+    count = first.sh_size;
+  }
+  if (count > bytes.size() / sizeof(Elf64_Shdr)) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(count);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     std::uint64_t header = 0;
     if (!within(bytes, eh.e_shoff, i * sizeof(Elf64_Shdr), header) || !at(bytes, header, sections[i]))
@@ -53,8 +61,21 @@
           bytes.size() - nameAt < length + 1)
         continue;
       if (std::memcmp(bytes.data() + nameAt, recordSymbol, length + 1) != 0) continue;
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size() || sym.st_size < sizeof(Record)) continue;
-      const Elf64_Shdr& holder = sections[sym.st_shndx];
+      std::uint32_t index = sym.st_shndx;
+      if (index == SHN_XINDEX) {  // too large for the symbol: it stands in the table's index section
+        index = SHN_UNDEF;
+        for (const Elf64_Shdr& wide : sections) {
+          std::uint64_t indexAt = 0;
+          if (wide.sh_type == SHT_SYMTAB_SHNDX && wide.sh_link == &table - sections.data() &&
+              k < wide.sh_size / sizeof(index) && within(bytes, wide.sh_offset, k * sizeof(index), indexAt) &&
+              at(bytes, indexAt, index))
+            break;
+        }
+      } else if (index >= SHN_LORESERVE) {
+        continue;
+      }
+      if (index == SHN_UNDEF || index >= sections.size() || sym.st_size < sizeof(Record)) continue;
+      const Elf64_Shdr& holder = sections[index];
       if (holder.sh_type == SHT_NOBITS || sym.st_value < holder.sh_addr) continue;
       Record r;
       std::uint64_t recordAt = 0;
